Preparing and reading hall-of-fame files in the tests makes many short-lived allocations. Each record written is first built as its own byte array, with more temporaries for the padded name, and is then copied into the file contents, which grow record by record. Reading grows the list of records in the same way and copies each finished record into it. Please cut this needless copying and regrowth in both directions, since many tests go through these helpers. The stored bytes, the padding and truncation of names, and the decoded records must stay exactly as they are.

I start with the write path, because most of the waste is there. writeFameFile begins with an empty QByteArray and runs bytes += encode(record) for each record. Every call to encode therefore builds a complete array of its own, which is copied into bytes and then thrown away. Neither out in encode nor bytes in writeFameFile has any capacity set aside, so both may reallocate while they grow, although the final size is known beforehand: 72 bytes for one record, and 72 times the record count for the file.

The name adds more temporaries. padded takes name.left(50), builds a second array that holds only the spaces, appends it to the first and returns the result. encode then copies those 50 bytes into out and drops them. For the name "Alice", that means an array of 45 spaces and a 50-byte field, both of which exist only to be copied once. The same bytes are copied again when encode's result goes into the file buffer.

decodeAll has a milder form of the same problem. It fills a local Record, then calls records.push_back(r), which copies r because r is an lvalue. For a QByteArray member, that copy shares the data rather than duplicating it, so it costs reference counting and not 50 bytes. The vector has no reserved capacity, however, so it reallocates and moves its existing records as the list gets longer.

The fix for writing is to let the record code append to a buffer that the caller owns. I put the body of encode into a file-local appendRecord that takes out by reference, and writeFameFile reserves the whole size once and calls it for each record. I considered only adding reserve calls to encode and writeFameFile. That would stop the regrowth, but it would leave one temporary array per record and the padding temporaries, which are the larger part of the work. encode itself has to stay with its present signature, because the dialog and safety tests call it directly for single records, so it becomes a thin wrapper that reserves 72 bytes and appends one record.

The padding rule gets the same treatment. appendPadded appends name.left(50) and then 50 - kept.size() spaces directly to the target, using the QByteArray overload that takes a count and a character. padded also has to stay, since tests compare decoded names with it, and it now calls appendPadded on a reserved 50-byte field. I do not want a separate fast path for the name inside the record code, because then the rule would exist twice and the expected names in the tests could drift from the written ones.

For reading, I reserve bytes.size() / 72 records and fill each one in place through the reference that emplace_back returns. The integer division gives the same count as the loop condition at + 72 <= bytes.size(). With 80 bytes, the present loop yields one record and ignores the last 8 bytes. The new code reserves room for 80 / 72, which is 1, and the unchanged loop again yields one record. The reference r is used only within its own iteration, so a later emplace_back cannot invalidate it while it is in use.

The edge cases give the same results as before. "Alice" becomes 5 letters and 45 spaces under both versions. A 60-byte name keeps its first 50 bytes, and the space count is then 0, so nothing more is appended. An empty name gives 50 spaces. An empty list of records reserves nothing and still passes an empty array to writeFile, while three records give 216 bytes in the same order as today, now in one buffer.

No caller has to change, because the added functions are local to this file and the public ones return equal values. A test of these helpers should pin down that several encoded records concatenated equal the file written from the same list, that names of 0, 50 and more than 50 bytes come out as 50 bytes, and that a partial trailing record is ignored. I have not measured the gain, and for files of a few records it is probably small.

@@ -59,15 +59,17 @@
          << record.name.toStdString() << "\"}";
 }
 
-QByteArray padded(const QByteArray& name) {
+namespace {
+
+void appendPadded(QByteArray& out, const QByteArray& name) {
     // Names past 50 bytes lose their tail; shorter ones get trailing spaces up to 50.
-    QByteArray field = name.left(50);
-    field.append(QByteArray(50 - field.size(), ' '));
-    return field;
+    const QByteArray kept = name.left(50);
+    out.append(kept);
+    out.append(50 - kept.size(), ' ');
 }
 
-QByteArray encode(const Record& record) {
-    QByteArray out;
+// Adds the 72 bytes of one record to the end of out, so a whole file is built in one buffer.
+void appendRecord(QByteArray& out, const Record& record) {
     putLittleEndian(out, static_cast<std::uint32_t>(record.size), 4);
     putLittleEndian(out, static_cast<std::uint32_t>(record.foxes), 4);
     std::uint64_t bits = 0;
@@ -76,15 +78,31 @@
     putLittleEndian(out, static_cast<std::uint32_t>(record.steps), 4);
     out.append(static_cast<char>(record.timeFlag));
     out.append(static_cast<char>(record.stepsFlag));
-    out.append(padded(record.name));
+    appendPadded(out, record.name);
+}
+
+} // namespace
+
+QByteArray padded(const QByteArray& name) {
+    QByteArray field;
+    field.reserve(50);
+    appendPadded(field, name);
+    return field;
+}
+
+QByteArray encode(const Record& record) {
+    QByteArray out;
+    out.reserve(72);
+    appendRecord(out, record);
     return out;
 }
 
 std::vector<Record> decodeAll(const QByteArray& bytes) {
     std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(bytes.size() / 72));
     // A trailing part shorter than 72 bytes is ignored, and an empty file gives no records.
     for (int at = 0; at + 72 <= bytes.size(); at += 72) {
-        Record r;
+        Record& r = records.emplace_back();
         r.size = static_cast<std::int32_t>(getLittleEndian(bytes, at, 4));
         r.foxes = static_cast<std::int32_t>(getLittleEndian(bytes, at + 4, 4));
         const std::uint64_t bits = getLittleEndian(bytes, at + 8, 8);
@@ -94,7 +112,6 @@
         r.stepsFlag = static_cast<unsigned char>(bytes.at(at + 21));
         // The name keeps its padding, which is why tests compare it with padded.
         r.name = bytes.mid(at + 22, 50);
-        records.push_back(r);
     }
     return records;
 }
@@ -126,8 +143,9 @@
 
 void writeFameFile(const std::vector<Record>& records) {
     QByteArray bytes;
+    bytes.reserve(static_cast<int>(records.size() * 72));
     for (const Record& record : records)
-        bytes += encode(record);
+        appendRecord(bytes, record);
     writeFile(FameFile, bytes);
 }
 
